The base directory for a release's per-user data is decided by a separate list of version codes, apart from the table that classifies the release. A release missing from that list silently gets the "Local Settings" base, and Windows Server 2012 and later NT systems do so today with nothing to show whether that is meant. The table also depends on its row order, which nothing checks. State each release's base together with its code, and have the build fail when one earlier row hides another or when a code from NT 3.51 to later NT lacks exactly one row. Version codes and directories must stay as they are.

The knowledge about a Windows release sits in two places today. `kVersions` maps the version fields to a `WindowsVersionCode`, and `usesAppDataLocal` lists the codes whose data lives under `AppData\Local`. `createUserDirectory` joins them: it asks for the running version's code, passes it to `usesAppDataLocal`, and picks `kLocalAppData` or `kLocalSettings`.

The weakness is that the second list has a silent default. Whoever adds a row to `kVersions` gets a new code, but nothing leads them to `usesAppDataLocal`, and a code it does not mention falls to `kLocalSettings`. The result compiles and runs, and the only sign of a forgotten entry is a directory created under the other base.

The present lines already show how hard this is to read. `usesAppDataLocal` names Vista, 7, Server 2008, Server 2008 R2 and 8, but neither `kWindowsServer2012` nor `kWindowsLaterNt`. A reader has to compare the function with the table to notice that at all. With the base written in each row, that choice is explicit and can be questioned by looking at one line.

I do not change the choice itself. Moving Server 2012 or later systems to `kLocalAppData` would change where the directory is created on those machines, and that decision deserves its own discussion. So both rows carry `kLocalSettings`, the five releases named by `usesAppDataLocal` carry `kLocalAppData`, and the ten older releases carry `kLocalSettings` as well, which is what they get today through the default.

Two inputs show that the outcome holds. For NT 6.1 on a workstation the first matching row is the Windows 7 one, with code 9. Today `usesAppDataLocal(9)` is true and the base is `kLocalAppData`; with the new lines `userDirectoryBase(9)` finds the same row and returns its `userBase`, again `kLocalAppData`. For NT 6.2 on a server the Windows 8 row fails on the product type and the Server 2012 row matches, with code 15. Today 15 is not in the list, so the base is `kLocalSettings`, and the Server 2012 row now says exactly that.

The unknown version needs care, because `kWindowsUnknown` is -1 and has no row. Today `usesAppDataLocal(-1)` is false and the base is `kLocalSettings`. `userDirectoryBase` runs through the table without a match and returns `kLocalSettings` after the loop, so a system whose version cannot be read keeps its directory. The comment above the two constants states this fallback, since it is now the one case that no row covers.

I look the base up by code instead of handing the matched row around. `windowsVersionCode` is the public function, and the tests compare its result with the expected codes, so its signature has to stay. Returning a row would mean splitting that function and moving the reading of the version record above `createUserDirectory`, only to save a short second loop at start-up. The lookup by code leaves the classifier alone.

That lookup is only sound when a code names a single row. If two rows shared a code but had different bases, `userDirectoryBase` would always give the base of the earlier one, even when the later one had matched. Today each of the 17 codes from `kWindowsNt351` to `kWindowsLaterNt` has exactly one row, so I turn that fact into a compile-time check, `hasOneRowPerCode`. It also catches a code in that range which has no row at all.

The second check concerns order. The comment says that the first matching row gives the code, so the specific rows must stand before the general ones, and nothing enforces this. Suppose the Server 2008 row, `{6, 6, 0, kAny, kAny, ...}`, were moved above the Vista row, `{6, 6, 0, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION, ...}`. Every Vista workstation would then be classified as Server 2008, and the present file would still compile.

`hasUnreachableRow` compares each row with all rows before it. An earlier row hides a later one when its range of major versions contains the later range and each of its other three fields is either `kAny` or equal to the later row's field. In the swapped example the major ranges are equal, the minor versions are equal, and `kAny` covers both the platform and the product type, so the assertion fails. In the present order Vista comes first, and its platform does not cover the `kAny` of the Server 2008 row, so nothing is hidden.

The broad rows pass too, which is worth confirming because they look like candidates. The `kWindowsOther9x` row spans every major version, but it requires `VER_PLATFORM_WIN32_WINDOWS`, and the rows after it require `VER_PLATFORM_WIN32_NT` or accept any platform. The `kWindowsOtherEarlyNt` row stops at major version 4, while the rows after it start at 5 or 6 or, in the last row, reach beyond 4. The last row is the widest for NT and has nothing after it to hide.

Both checks have limits that I accept. `hasUnreachableRow` finds a row hidden by one earlier row, not one hidden by several rows together, which would need interval arithmetic out of proportion to a table of 17 rows. `hasOneRowPerCode` ends at `kWindowsLaterNt`, so a code numbered above it would need the upper bound moved. I prefer that to a separate count constant, which would be one more thing to keep in step.

Static assertions fit better here than a unit test of the table. `kVersions` is already `constexpr` and private to the file, so a test could only probe it through the platform's version call, one version at a time. The checks are plain `constexpr` loops over that table and cost nothing at run time. They stop the build at the place where the mistake is made.

For behaviour, a test should pin the directory passed to `CreateDirectoryA` for some representative versions. Windows 7 should give the `AppData\Local` base. Server 2012, a later NT system and an unreadable version should give the `Local Settings` base. Existing expectations on `windowsVersionCode` need no change, because every row keeps its position, its version fields and its code. The comment at the top of the file does change, since it credits the classifier with choosing the directory's layout, and the table now states it directly.

@@ -1,7 +1,7 @@
 // Trace start-up and stop: switches the facade on by starting the logging
 // library on the trace configuration directory, then makes sure the per-user
-// data directory exists; and the Windows version classifier that chooses that
-// directory's layout.
+// data directory exists; and the table of Windows releases, which gives each
+// its version code and the base of that directory.
 #include "trace/startup.h"
 
 #include <stdint.h>
@@ -16,6 +16,8 @@
 
 namespace {
 
+// The two bases of the per-user data directory. Each row of kVersions names
+// the one its release uses; an unknown version uses kLocalSettings.
 constexpr const char kLocalAppData[] = "%USERPROFILE%\\AppData\\Local\\";
 constexpr const char kLocalSettings[] = "%USERPROFILE%\\Local Settings\\Application Data\\";
 constexpr size_t kUserDirectorySize = 261;
@@ -28,29 +30,31 @@
     int platformId;
     int productType;
     WindowsVersionCode code;
+    const char *userBase; // kLocalAppData or kLocalSettings
 };
 
 constexpr uint32_t kAnyMajor = UINT32_MAX;
 
-// The first row that matches gives the code.
+// The first row that matches gives the code. A code has exactly one row, which
+// also gives the base of the per-user data directory.
 constexpr VersionRow kVersions[] = {
-    {3, 3, 51, kAny, kAny, kWindowsNt351},
-    {4, 4, 0, VER_PLATFORM_WIN32_NT, kAny, kWindowsNt4},
-    {4, 4, 0, VER_PLATFORM_WIN32_WINDOWS, kAny, kWindows95},
-    {4, 4, 10, VER_PLATFORM_WIN32_WINDOWS, kAny, kWindows98},
-    {4, 4, 90, VER_PLATFORM_WIN32_WINDOWS, kAny, kWindowsMe},
-    {0, kAnyMajor, kAny, VER_PLATFORM_WIN32_WINDOWS, kAny, kWindowsOther9x},
-    {0, 4, kAny, VER_PLATFORM_WIN32_NT, kAny, kWindowsOtherEarlyNt},
-    {5, 5, 0, VER_PLATFORM_WIN32_NT, kAny, kWindows2000},
-    {5, 5, 1, VER_PLATFORM_WIN32_NT, kAny, kWindowsXp},
-    {5, 5, 2, VER_PLATFORM_WIN32_NT, kAny, kWindowsServer2003},
-    {6, 6, 0, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION, kWindowsVista},
-    {6, 6, 1, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION, kWindows7},
-    {6, 6, 2, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION, kWindows8},
-    {6, 6, 2, kAny, kAny, kWindowsServer2012},
-    {6, 6, 1, kAny, kAny, kWindowsServer2008R2},
-    {6, 6, 0, kAny, kAny, kWindowsServer2008},
-    {0, kAnyMajor, kAny, VER_PLATFORM_WIN32_NT, kAny, kWindowsLaterNt},
+    {3, 3, 51, kAny, kAny, kWindowsNt351, kLocalSettings},
+    {4, 4, 0, VER_PLATFORM_WIN32_NT, kAny, kWindowsNt4, kLocalSettings},
+    {4, 4, 0, VER_PLATFORM_WIN32_WINDOWS, kAny, kWindows95, kLocalSettings},
+    {4, 4, 10, VER_PLATFORM_WIN32_WINDOWS, kAny, kWindows98, kLocalSettings},
+    {4, 4, 90, VER_PLATFORM_WIN32_WINDOWS, kAny, kWindowsMe, kLocalSettings},
+    {0, kAnyMajor, kAny, VER_PLATFORM_WIN32_WINDOWS, kAny, kWindowsOther9x, kLocalSettings},
+    {0, 4, kAny, VER_PLATFORM_WIN32_NT, kAny, kWindowsOtherEarlyNt, kLocalSettings},
+    {5, 5, 0, VER_PLATFORM_WIN32_NT, kAny, kWindows2000, kLocalSettings},
+    {5, 5, 1, VER_PLATFORM_WIN32_NT, kAny, kWindowsXp, kLocalSettings},
+    {5, 5, 2, VER_PLATFORM_WIN32_NT, kAny, kWindowsServer2003, kLocalSettings},
+    {6, 6, 0, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION, kWindowsVista, kLocalAppData},
+    {6, 6, 1, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION, kWindows7, kLocalAppData},
+    {6, 6, 2, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION, kWindows8, kLocalAppData},
+    {6, 6, 2, kAny, kAny, kWindowsServer2012, kLocalSettings},
+    {6, 6, 1, kAny, kAny, kWindowsServer2008R2, kLocalAppData},
+    {6, 6, 0, kAny, kAny, kWindowsServer2008, kLocalAppData},
+    {0, kAnyMajor, kAny, VER_PLATFORM_WIN32_NT, kAny, kWindowsLaterNt, kLocalSettings},
 };
 
 constexpr bool matches(int wanted, uint32_t actual)
@@ -58,11 +62,51 @@
     return wanted == kAny || static_cast<uint32_t>(wanted) == actual;
 }
 
-// Codes whose per-user data lives under "AppData\Local".
-bool usesAppDataLocal(int code)
+// Whether a row's field `wide` matches every value that `narrow` matches.
+constexpr bool covers(int wide, int narrow)
 {
-    return code == kWindowsVista || code == kWindows7 || code == kWindowsServer2008 || code == kWindowsServer2008R2 ||
-           code == kWindows8;
+    return wide == kAny || wide == narrow;
+}
+
+// Whether some row stands after one that matches all its versions, and so
+// could never give its code.
+constexpr bool hasUnreachableRow()
+{
+    for (const VersionRow &row : kVersions) {
+        for (const VersionRow *earlier = kVersions; earlier != &row; ++earlier) {
+            if (earlier->majorLow <= row.majorLow && row.majorHigh <= earlier->majorHigh &&
+                covers(earlier->minor, row.minor) && covers(earlier->platformId, row.platformId) &&
+                covers(earlier->productType, row.productType))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether each code from kWindowsNt351 to kWindowsLaterNt has exactly one row.
+constexpr bool hasOneRowPerCode()
+{
+    for (int code = kWindowsNt351; code <= kWindowsLaterNt; ++code) {
+        int rows = 0;
+        for (const VersionRow &row : kVersions)
+            rows += row.code == code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(!hasUnreachableRow(), "a row of kVersions is hidden by an earlier one");
+static_assert(hasOneRowPerCode(), "a version code has no row, or several, in kVersions");
+
+// The base of the per-user data directory on a system of version `code`.
+const char *userDirectoryBase(int code)
+{
+    for (const VersionRow &row : kVersions) {
+        if (row.code == code)
+            return row.userBase;
+    }
+    return kLocalSettings;
 }
 
 // Appends `text`; false, the directory unchanged, when it would not fit.
@@ -79,7 +123,7 @@
 void createUserDirectory()
 {
     char directory[kUserDirectorySize] = {};
-    const char *base = usesAppDataLocal(windowsVersionCode()) ? kLocalAppData : kLocalSettings;
+    const char *base = userDirectoryBase(windowsVersionCode());
     memcpy(directory, base, strlen(base) + 1);
     // Existing directories and refused creations are no error; nor is an
     // unexpanded profile, which would create the directories under the
